When a firmware transfer fails because of what the unit answered, the error box gives only a general sentence. For an answer that is too short it does not say how many bytes arrived or how many were required. For a failed read-back comparison it does not say where the unit's memory departs from the image. A truncated packet, a single bad byte and a wholly wrong chunk therefore cannot be told apart by size or place. The box should also show these figures for both kinds of failure, with its present main text unchanged.

The firmware chain handles the unit's answers in `onFirmwareWriteAnswer`, and its own failures go through the local lambda `fail`. Today that lambda takes one text, shows it with `QMessageBox::critical` and sets command state 1. Whatever the calling check knew about the failure is lost, unless it is already part of that one text.

Two groups of checks know more than they say. The size checks compare `datagram.size()` with a fixed limit, so both numbers are at hand when they fail, yet the message only calls the size wrong. The read-back check has the chunk number, the received bytes and the image in reach, yet it reports only "Ошибка сравнения прошивки." These are the failures where a technician on site most needs a clue, because they point to different causes: a truncated packet suggests the network, while a single wrong byte suggests the unit's flash memory.

A concrete case shows the gap. Suppose chunk 3 is read back and only its byte 16 differs, with 0xff in the image and 0xfe in the answer. The present code shows the comparison sentence and nothing else, and it would show the same sentence if all 256 bytes of the chunk were wrong. With the new code the same sentence stays as the main text. Below it the box says that chunk 3 differs in 1 byte of 256, and that the first difference is at address 0x0310, where ff was expected and fe was read. The address is 3 * 256 + 16, which is 784.

The second case is a read answer of 150 bytes. `ChunkReadAnswerMinSize` is 279, so the check fails, and at present the user learns only that the size is wrong. The new details give 150 bytes received and at least 279 required. The other short answers get the same line with their own limits, so one small helper, `shortAnswerDetails`, serves all five size checks.

The first of those size checks needs care, because it is written differently from the rest. It rejects a datagram when `datagram.size() <= Protocol::RequestHeaderSize`, whereas the command-specific checks use `<` against a minimum. `RequestHeaderSize` is 21, so the smallest accepted size is 22, and I pass `Protocol::RequestHeaderSize + 1`. Passing the bare constant would produce the absurd statement that 21 bytes arrived and at least 21 were required. `AnswerHeaderSize` happens to be 22 as well, but deriving the number from the constant in the condition keeps the message tied to the test it explains.

I put the figures into the informative text of the message box and leave the main text alone. Appending them to the main sentence would be shorter, but it would change a string that tests or users may already match, and it would alter the existing translation sources. The static `QMessageBox::critical` cannot set an informative text, so `fail` builds the box itself with the same icon, title, button and parent, and then calls `exec`. The collapsible detailed text is another possibility, but it hides the figures behind a button, and one or two lines do not justify that.

The second parameter of `fail` defaults to an empty string, so a call with only a text still compiles. An empty informative text adds no label to a `QMessageBox`, so such a call gives the same box as before. The state is still set to 1 after the box closes, as the line following the box in the lambda shows.

For the comparison I keep the existing `same` test as the decision and compute the details only once it has failed. I could replace it with a loop that counts differences for every chunk, but then the pass or fail rule would depend on code written for a message. The second pass over at most 256 bytes happens once, just before a modal box opens, so its cost does not matter. `comparisonDetails` walks the chunk, remembers the first differing offset and counts all the differing bytes.

The edge case there is a chunk number that the image does not contain. `same` is probably false for such a number too, so `comparisonDetails` has to do its own range test before it forms a pointer into the image. With an image of 128 chunks, an answer for chunk 200 makes the details say that chunk 200 was received and that the image has 128 chunks. No byte is compared in that branch, and with an empty image the count is simply 0.

Numbering deserves a word in the message itself. The chunk number is a single byte on the wire and starts at 0, while the progress bars probably show one more than that number. I keep the wire number, because it fits the printed address, and the text says that counting starts from 0. Without that remark, chunk 128 of an image with 128 chunks would look valid. Since the number fits in one byte, the highest possible address is 0xffff, so four hexadecimal digits are always enough.

The new strings are created outside a member function, so they go through `MainWindow::tr`. That keeps them in the same translation context as the other texts of the window. They still have to be added to any translation files, and until then the Russian source text appears, which is an acceptable fallback.

A test should drive the slot with prepared datagrams and inspect the open box. It should pin down that `text()` is unchanged, and that `informativeText()` contains 150 and 279 for the short read answer and 21 and 22 for a bare 21-byte header. For the comparison it should cover one changed byte with its address and both values, several changed bytes with the right count, and a chunk number beyond the image. A failure without figures should give an empty informative text.

@@ -83,6 +83,50 @@
 // Text form of the slot, not checked by the compiler: keep it in step with the declaration of
 // onFirmwareWriteAnswer.
 const char firmwareAnswerSlot[] = "1onFirmwareWriteAnswer(const qint32&, const QByteArray&)";
+
+// Details for an answer that is too short: the size received and the smallest size accepted.
+QString shortAnswerDetails(const QByteArray &datagram, int minimumSize)
+{
+    return MainWindow::tr("Получено байт: %1, требуется не менее: %2.")
+            .arg(datagram.size())
+            .arg(minimumSize);
+}
+
+// Details for a read answer of full size that has failed the comparison with the image. Chunks are
+// numbered from 0, as in the protocol, and the text says so.
+QString comparisonDetails(const QByteArray &image, const QByteArray &datagram, int chunk)
+{
+    const int chunkCount = image.size() / Protocol::ChunkSize;
+    // The image has no bytes to compare such a chunk with.
+    if (chunk >= chunkCount) {
+        return MainWindow::tr("Получен блок %1 (нумерация с 0), всего блоков в прошивке: %2.")
+                .arg(chunk)
+                .arg(chunkCount);
+    }
+
+    const char *expected = image.constData() + chunk * Protocol::ChunkSize;
+    // The chunk data follows the chunk number at offset 22.
+    const char *received = datagram.constData() + 23;
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < Protocol::ChunkSize; ++i) {
+        if (received[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // The address counts from the start of the image. The chunk number is one byte, so four
+    // hexadecimal digits are always enough.
+    return MainWindow::tr("Блок %1 (нумерация с 0), отличается байт: %2 из %3.\n"
+                          "Первое отличие по адресу 0x%4: ожидалось 0x%5, прочитано 0x%6.")
+            .arg(chunk)
+            .arg(differing)
+            .arg(Protocol::ChunkSize)
+            .arg(chunk * Protocol::ChunkSize + first, 4, 16, QLatin1Char('0'))
+            .arg(int(quint8(expected[first])), 2, 16, QLatin1Char('0'))
+            .arg(int(quint8(received[first])), 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -229,8 +273,11 @@
 // either through fail, directly or in restartWait.
 void MainWindow::onFirmwareWriteAnswer(const qint32 &error, const QByteArray &datagram)
 {
-    const auto fail = [this](const QString &text) {
-        QMessageBox::critical(this, tr("Ошибка"), text, QMessageBox::Ok);
+    // The text names the failure. The details, where a check has any, appear below it.
+    const auto fail = [this](const QString &text, const QString &details = QString()) {
+        QMessageBox box(QMessageBox::Critical, tr("Ошибка"), text, QMessageBox::Ok, this);
+        box.setInformativeText(details);
+        box.exec();
         setCommandState(1);
     };
 
@@ -242,7 +289,9 @@
     // Has to come before the result code and the command byte are read, as both lie at fixed
     // offsets.
     if (datagram.size() <= Protocol::RequestHeaderSize) {
-        fail(tr("Неверный размер пакета ответа."));
+        // The check above also rejects the header size itself, so one byte more is required.
+        fail(tr("Неверный размер пакета ответа."),
+             shortAnswerDetails(datagram, Protocol::RequestHeaderSize + 1));
         return;
     }
     if (!checkResultCode(quint8(datagram.at(Protocol::ResultCodeOffset)))) {
@@ -257,7 +306,8 @@
     switch (quint8(datagram.at(2))) {
     case Protocol::CommandQueryVersion: {
         if (datagram.size() < Protocol::VersionAnswerMinSize) {
-            fail(tr("Неверный размер пакета положительного ответа команды запроса версии."));
+            fail(tr("Неверный размер пакета положительного ответа команды запроса версии."),
+                 shortAnswerDetails(datagram, Protocol::VersionAnswerMinSize));
             return;
         }
         hardwareType = quint8(datagram.at(22));
@@ -339,7 +389,8 @@
 
     case Protocol::CommandBootloader:
         if (datagram.size() < Protocol::BootloaderAnswerMinSize) {
-            fail(tr("Неверный размер ответа команды загрузчика."));
+            fail(tr("Неверный размер ответа команды загрузчика."),
+                 shortAnswerDetails(datagram, Protocol::BootloaderAnswerMinSize));
             return;
         }
         // Both switches are answered with the same command. A nonzero byte 22 means the bootloader
@@ -366,7 +417,8 @@
 
     case Protocol::CommandWriteChunk: {
         if (datagram.size() < Protocol::ChunkWriteAnswerMinSize) {
-            fail(tr("Неверный размер ответа команды записи прошивки."));
+            fail(tr("Неверный размер ответа команды записи прошивки."),
+                 shortAnswerDetails(datagram, Protocol::ChunkWriteAnswerMinSize));
             return;
         }
         const int written = quint8(datagram.at(22));
@@ -384,7 +436,8 @@
 
     case Protocol::CommandReadChunk: {
         if (datagram.size() < Protocol::ChunkReadAnswerMinSize) {
-            fail(tr("Неверный размер ответа команды чтения прошивки."));
+            fail(tr("Неверный размер ответа команды чтения прошивки."),
+                 shortAnswerDetails(datagram, Protocol::ChunkReadAnswerMinSize));
             return;
         }
         // A chunk number outside the image counts as a difference.
@@ -398,7 +451,8 @@
                         == 0;
         // The first difference ends the chain, and the remaining chunks are not read.
         if (!same) {
-            fail(tr("Ошибка сравнения прошивки."));
+            fail(tr("Ошибка сравнения прошивки."),
+                 comparisonDetails(firmwareWriteImage, datagram, chunk));
             return;
         }
         ui->pbFirmware_Write_ReadProcess->setValue(chunk + 1);
